Parse in KrDBData spells out the reading of a key and the reading of a value separately, although both follow the same rule: nothing there, a quoted text, or bare bytes up to a delimiter. The loops that step over whitespace and blanks are also repeated, and the quoted-text reader states twice which bytes a backslash escapes. A change to the text format therefore has to be made in several places that can drift apart. Please state each of these rules once and simplify the unescaping. Parsed keys and values, final positions and raised errors must stay exactly as they are.

Parse does three jobs in one body: it steps over whitespace, decides how a field is written, and checks the separator. Only the separator check belongs to the entry as such. The other two are scanning rules of the text form, and each is written out more than once. Nothing here gives a wrong result today, so this is purely a question of structure.

The field decision is the largest repetition. For the key, Parse assigns an empty KrString at the end of the text, calls ReadQuoted when the byte is kQuote, and otherwise calls TakeUpTo with KeyEnd. For the value, it runs the same chain with LineEnd in place of KeyEnd, and the empty case also covers a line end. Apart from the target member, the two chains differ in only those two points.

The difference in the empty case turns out not to matter for the key. Before the key is read, Parse has stepped over every byte that KrIsWhitespace accepts, and KrIsWhitespace includes the line ends. If position is still inside the text, the byte there cannot be CR or LF. The value's condition can therefore serve both fields, and testing for a line end on the key side changes no outcome.

That leaves a single helper, ReadField, which takes the text, the position and the function that finds the end of a bare field. KeyEnd and LineEnd already have the same signature, so a plain function pointer is enough. TakeUpTo then has only one caller left, and its three statements read more clearly at the end of ReadField than as a separate function. Parse is reduced to one ReadField call for the key and one for the value.

The one trap is the position after an empty value. At first sight the empty case looks redundant, because taking zero bytes up to the line end would also give an empty string. That route, however, would move position past the line end, while Parse today leaves it on the line end. Callers pass position on from one item to the next, and the reference argument is part of what Parse answers, so ReadField keeps the explicit empty case and leaves position alone there.

Two inputs show this. For "Gain = 5" followed by a line feed, the key ends at index 4 and position moves to 5, where the '=' stands. The value starts at 7, its line ends at 8, and position finishes at 9 with the value "5". For "Name = " followed by a line feed at index 7, the value is empty and position stays at 7. The present code and ReadField give the same results for both inputs.

The stepping loops are the second repetition. Parse has two identical loops over KrIsWhitespace and one over IsBlank, and KeyEnd has a fourth loop with the test negated. They share the same bound and the same increment, so one SkipWhile that takes the byte test covers all four. I make it a template rather than pass a bool function pointer, because the test runs for every byte and the compiler can then inline the lambda in KeyEnd. When position is already at or beyond length, SkipWhile returns it unchanged, exactly as the loops do.

The third repetition sits inside ReadQuoted. While it looks for the closing quote, it counts a backslash as an escape when the next byte is kQuote or kEscape. While it copies, it repeats that comparison to decide whether the backslash is dropped. These two must agree, because the size of unquoted is end - start - escapes: if one test accepted a byte that the other did not, the copy would no longer match the room set aside for it. A small predicate, IsEscapable, ties them together.

The copying loop is also heavier than its job. It searches for the next backslash with memchr, copies the run before it with memcpy, checks for the end in the middle of the body, and then handles the backslash with two conditional expressions. A byte loop says the same thing directly: when the current byte is a backslash and the next one is escapable, step over the backslash, then write the current byte. The price is that long runs are no longer copied in bulk. I accept that, since the loop stays linear and is probably reached only for texts that contain an escape.

Take the quoted text C:\dir\\ between its quotes, with the opening quote at index 0. Here start is 1, end is 9 and escapes is 1, so seven bytes are expected. The present loop copies "C:", keeps the backslash before d, copies "dir", drops the backslash at 7 and writes the one at 8. The byte loop writes the same seven bytes, C:\dir\, because the backslash at 3 fails the test on its neighbour and the one at 7 passes it. Reading bytes[at + 1] is safe: at is below end, and the byte at end is the closing quote.

Keeping the bytes, length and position in a small cursor class would be another way to shorten these signatures. I decide against it, because the helpers already pass those three consistently, and a class would touch LineEnd and the rest of ReadQuoted without removing any further repetition. The separator check stays in Parse as it is, because it occurs once and is specific to an entry. KrDBData's interface is untouched, so the data base code that calls Parse needs no change.

A test should pin the results together with the final position, since the position is the easiest thing to disturb. Useful cases are a bare key and value, an empty value before a line feed and at the end of the text, a value with trailing blanks, a quoted key that contains an escaped quote, and a value that mixes a kept backslash with a dropped one. A missing '=' and a text made only of whitespace should both still raise KrFormatErr.

@@ -14,6 +14,12 @@
 bool IsBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// The bytes a backslash escapes in a quoted text; before any other it stands for itself.
+bool IsEscapable(char byte)
+{
+    return byte == kQuote || byte == kEscape;
 }
 
 // Keys and values holding one of these bytes are written quoted.
@@ -57,19 +63,18 @@
     text.Append(kTabs + chunk - count);
 }
 
-// The bytes from position up to end; position moves past the delimiter at end, if any.
-KrString TakeUpTo(const char* bytes, int32_t length, int32_t& position, int32_t end)
+// The first position from the given one on whose byte fails the test, or the end of the text.
+template <class Test>
+int32_t SkipWhile(const char* bytes, int32_t length, int32_t position, Test test)
 {
-    KrString token(bytes + position, end - position, false);
-    position = end < length ? end + 1 : end;
-    return token;
+    while (position < length && test(bytes[position]))
+        ++position;
+    return position;
 }
 
 int32_t KeyEnd(const char* bytes, int32_t length, int32_t position)
 {
-    while (position < length && !KrIsWhitespace(bytes[position]))
-        ++position;
-    return position;
+    return SkipWhile(bytes, length, position, [](char byte) { return !KrIsWhitespace(byte); });
 }
 
 int32_t LineEnd(const char* bytes, int32_t length, int32_t position)
@@ -95,7 +100,7 @@
         if (position >= length || bytes[position] != kEscape)
             break;
         const char escaped = position + 1 < length ? bytes[position + 1] : '\0';
-        if (escaped == kQuote || escaped == kEscape)
+        if (IsEscapable(escaped))
             ++escapes;
         position += escaped != '\0' ? 2 : 1; // the escaped byte is passed over, whatever it is
     }
@@ -108,20 +113,29 @@
     // The text holds no zero byte, so its length is counted from the bytes written.
     KrString unquoted(end - start - escapes, false);
     char* out = &unquoted.CharRef(0);
-    for (int32_t at = start; at < end;)
+    for (int32_t at = start; at < end; ++at)
     {
-        const void* escape = std::memchr(bytes + at, kEscape, static_cast<size_t>(end - at));
-        const int32_t run = escape != nullptr ? static_cast<int32_t>(static_cast<const char*>(escape) - bytes) - at : end - at;
-        std::memcpy(out, bytes + at, static_cast<size_t>(run));
-        out += run;
-        at += run;
-        if (at >= end)
-            break;
-        const bool dropped = bytes[at + 1] == kQuote || bytes[at + 1] == kEscape;
-        *out++ = bytes[dropped ? at + 1 : at];
-        at += dropped ? 2 : 1;
+        if (bytes[at] == kEscape && IsEscapable(bytes[at + 1]))
+            ++at; // the backslash is dropped
+        *out++ = bytes[at];
     }
     return unquoted;
+}
+
+// The key or value at position: a quoted text, or the bytes up to the end that findEnd
+// answers, with position moved past the delimiter there, if any. At a line end or the end of
+// the text the field is empty and position stays.
+KrString ReadField(const char* bytes, int32_t length, int32_t& position,
+                   int32_t (*findEnd)(const char*, int32_t, int32_t))
+{
+    if (position >= length || KrIsLineEnd(bytes[position]))
+        return KrString();
+    if (bytes[position] == kQuote)
+        return ReadQuoted(bytes, length, position);
+    const int32_t end = findEnd(bytes, length, position);
+    KrString field(bytes + position, end - position, false);
+    position = end < length ? end + 1 : end;
+    return field;
 }
 }
 
@@ -152,31 +166,18 @@
 
     if (position < 0)
         position = 0;
-    while (position < length && KrIsWhitespace(bytes[position]))
-        ++position;
-    if (position >= length)
-        key = KrString();
-    else if (bytes[position] == kQuote)
-        key = ReadQuoted(bytes, length, position);
-    else
-        key = TakeUpTo(bytes, length, position, KeyEnd(bytes, length, position));
+    position = SkipWhile(bytes, length, position, KrIsWhitespace);
+    key = ReadField(bytes, length, position, KeyEnd);
 
     // The separator is a lone '=': whitespace (or the end of the text) on both sides.
-    while (position < length && KrIsWhitespace(bytes[position]))
-        ++position;
+    position = SkipWhile(bytes, length, position, KrIsWhitespace);
     const bool separated = position + 1 >= length || KrIsWhitespace(bytes[position + 1]);
     if (position >= length || bytes[position] != '=' || !separated)
         KR_RAISE(KrErrFormatErr);
     ++position;
 
-    while (position < length && IsBlank(bytes[position]))
-        ++position;
-    if (position >= length || KrIsLineEnd(bytes[position]))
-        value = KrString();
-    else if (bytes[position] == kQuote)
-        value = ReadQuoted(bytes, length, position);
-    else
-        value = TakeUpTo(bytes, length, position, LineEnd(bytes, length, position)); // blanks kept
+    position = SkipWhile(bytes, length, position, IsBlank);
+    value = ReadField(bytes, length, position, LineEnd); // blanks kept
 }
 
 KrDataBase* KrDBData::NewChild()
